The model tests compare file sources with one another, but they don't check that a source reports the right kind when asked whether it is local, from the shop or public. A mix-up there would send a download the wrong way without failing a test. Please cover those answers, the URL each source carries, the default source, and an archive whose source differs in kind alone.

The present checks on FileSource compare whole sources: local(a) differs from local(b), local(a) differs from publicURL(a), and publicURL(a) differs from shop(). These show that the sources can be told apart, but not that a local or public one is what its name says. The distinction matters because the kind decides how the bytes are obtained: a local file is copied, a shop file needs a download link first, and a public address is fetched directly.

A concrete fault shows the gap. Suppose local() built a source of kind public_ and publicURL() built one of kind local. Then local(a) and publicURL(a) would still be unequal, and publicURL(a) would still differ from shop(), so those comparisons would all pass. Asking local.isLocal() exposes the swap at once, because it would return false. The same applies if isPublic() tested the wrong enumerator, since comparing sources doesn't call it. I therefore want each source to answer all three questions, with a yes for its own kind and a no for the other two. Checking just the yes would let through a predicate that always returns true.

The URL needs a direct look as well. For the shop kind, equality ignores the URL, so a shop() that carried a stray address would still equal a clean one. I read shop.url and require it to be empty, and I compare the URL of the local and public sources with the one passed in. I also pin the default: a bare FileSource, and the source inside a fresh WallpaperFile or Archive, must be a shop source. If that default drifted to local, a record whose source was never filled in would be taken for a file on this machine.

The archive's list of changes has a related hole. Its one entry for the source, "source url", replaces the address and leaves the kind alone, so the list never tries a source that differs in kind only. I add an entry that sets source.kind to FileSource::Kind::shop and keeps the URL. With the sample's public source, the present entry gives a public source with another address, while the new one gives a shop source with the same address. The list probably feeds a helper that wants both equality and hash to notice each change, and this one should satisfy both, since a shop source leaves the URL out and a public one counts it. I place it before "source url", so that entry remains the last in the list.

I considered a data table with one row per kind, but there are three kinds with a handful of checks each, and plain statements say on the failing line which question went wrong. The test takes its URL from sampleArchive(), because the particular address doesn't matter and nothing is fetched. No production code has to change, because the expectations follow from how FileSource is declared: kind starts as shop, and each predicate compares kind with one enumerator.

@@ -353,6 +353,34 @@
         QVERIFY(FileSource::publicURL(a) != FileSource::shop());
     }
 
+    void fileSourceKinds()
+    {
+        // Any filled-in URL would do, so the one of the archive sample is borrowed.
+        const QUrl url = sampleArchive().source.url;
+        // Two kinds that were swapped would still be unequal, so each source is asked directly:
+        // yes for its own kind and no for the other two.
+        const FileSource local = FileSource::local(url);
+        QVERIFY(local.isLocal());
+        QVERIFY(!local.isShop());
+        QVERIFY(!local.isPublic());
+        QCOMPARE(local.url, url);
+        const FileSource shop = FileSource::shop();
+        QVERIFY(!shop.isLocal());
+        QVERIFY(shop.isShop());
+        QVERIFY(!shop.isPublic());
+        // Equality ignores the URL of a shop source, so a stray one would only show here.
+        QVERIFY(shop.url.isEmpty());
+        const FileSource published = FileSource::publicURL(url);
+        QVERIFY(!published.isLocal());
+        QVERIFY(!published.isShop());
+        QVERIFY(published.isPublic());
+        QCOMPARE(published.url, url);
+        // A source nobody filled in counts as the shop's, never as a file on this machine.
+        QVERIFY(FileSource{}.isShop());
+        QVERIFY(WallpaperFile{}.source.isShop());
+        QVERIFY(Archive{}.source.isShop());
+    }
+
     void everyFieldCountsForWallpaperFile()
     {
         // Each change touches one member only; the id differs in just its last character.
@@ -381,6 +409,8 @@
                 {"filename", [](auto &a) { a.filename = QStringLiteral("Other.zip"); }},
                 {"bytes", [](auto &a) { a.bytes = 8; }},
                 {"sha256", [](auto &a) { a.sha256 = QStringLiteral("anything"); }},
+                // The URL stays as it was, so the kind is the only member that differs.
+                {"source kind", [](auto &a) { a.source.kind = FileSource::Kind::shop; }},
                 {"source url", [](auto &a) { a.source.url = QUrl(QStringLiteral("https://shop.example/b.zip")); }},
             });
     }
